In the change log tests, the record with the changed byte also ends up with a clock that is no number, so it would be passed over even if its checksum were ignored. Damage that leaves a record well formed should be tested too, and refused lines should be shown to yield no record.

The test overwrites the byte at `second + 20` with 'x', or with 'y' if it already is an 'x'. The `line` lambda shows the layout: eight checksum digits, a tab, the version, a tab, then the clock. If `encode` writes that same layout, which it probably does, the clock starts at offset 11, and offset 20 falls inside its long run of digits. The damaged record therefore carries a clock that is no number. The list of bad lines already holds such a case, `five` under a right checksum, and expects it to be skipped. So the second record says nothing certain about the checksum, although the header promises that nothing is trusted but what the checksum vouches for.

The smallest cure is to put a digit there instead: '1', or '2' where the byte already is '1'. For the second sample the clock is 115739983872000002, and the byte in question is the '8' at index 9. Today it becomes 'x' and the number no longer parses; with the new lines it becomes '1' and the clock is still a plausible number. The counts stay right, because the checksum no longer matches and the record is still skipped. The cut in the fourth record probably leaves a readable clock as well, but that is an accident of its offsets, so I do not want to lean on it.

I also want a case that does not depend on where `encode` places its fields. The line `1\t5\tdev\t1\tword\tw` is already known to decode to one record. Taking that line and turning its final `w` into `v`, with the old checksum left in front, gives a payload of the same shape with a different word id. Only the checksum can refuse it. Recomputing the checksum through `line` would defeat the purpose, so the byte has to change after the line is built.

The loop over bad lines has a related weakness: it checks `skipped == 1` and nothing about `records`. A decoder that counted a line as skipped and still returned its record would pass. Decoding each line once and checking both the count and that `records` is empty closes that, and both checks keep the line itself as the failure message.

@@ -63,11 +63,12 @@
     QByteArray bytes;
     for (quint64 n = 1; n <= 5; ++n)
         bytes += synclog::encode(sample(n, {QStringLiteral("Word"), QStringLiteral("value %1").arg(n)}));
-    // A changed byte in the second record, the fourth cut short as a sync tool may leave it
-    // mid-copy, and the last one still being written.
+    // Another digit in the second record's clock, still a number so that only the checksum can
+    // tell, the fourth cut short as a sync tool may leave it mid-copy, and the last one still
+    // being written.
     QByteArray damaged = bytes;
     const qsizetype second = damaged.indexOf('\n') + 1;
-    damaged[second + 20] = damaged[second + 20] == 'x' ? 'y' : 'x';
+    damaged[second + 20] = damaged[second + 20] == '1' ? '2' : '1';
     const qsizetype fourth = damaged.indexOf('\n', damaged.indexOf('\n', second) + 1) + 1;
     damaged.remove(fourth + 15, 10);
     damaged.chop(4);
@@ -82,11 +83,18 @@
     auto line = [](const QByteArray &payload) {
         return QByteArray::number(synclog::checksum(payload), 16).rightJustified(8, '0') + '\t' + payload + '\n';
     };
-    QCOMPARE(synclog::decode(line("1\t5\tdev\t1\tword\tw")).records.size(), size_t(1)); // the shape itself is right
+    const QByteArray good = line("1\t5\tdev\t1\tword\tw");
+    QCOMPARE(synclog::decode(good).records.size(), size_t(1)); // the shape itself is right
+    // That shape with another word id under the old checksum: nothing but the checksum is wrong.
+    QByteArray mismatched = good;
+    mismatched[mismatched.size() - 2] = 'v';
     for (const QByteArray &bad : {line("2\t5\tdev\t1\tword\tw"), line("1\t5\tdev\t1\tmerge\tw"), line("1\t5\tdev\t1\tword\tw\\x"),
                                   line("1\t5\t\t1\tword\tw"), line("1\tfive\tdev\t1\tword\tw"), QByteArray("hello\n"),
-                                  QByteArray("00000000\t\n"), QByteArray("\n")})
-        QVERIFY2(synclog::decode(bad).skipped == 1, bad.constData());
+                                  QByteArray("00000000\t\n"), QByteArray("\n"), mismatched}) {
+        const synclog::ReadResult refused = synclog::decode(bad);
+        QVERIFY2(refused.skipped == 1, bad.constData());
+        QVERIFY2(refused.records.empty(), bad.constData());
+    }
 }
 
 void TestChangeLog::fileNames_data()
